The phrasing report writes a goal beside most of its measures, but it never says whether a song reaches them. The reader has to compare every figure with its label by eye, for each column and again in the climax line, and a missed goal is easily overlooked.

Mark each figure that misses its goal, both in the table and in the climax line. End the report with how many goals the first song meets and a list of those it misses, each with its figure and goal. Labels, figures and column positions should stay as they are, and measures without a goal should never be marked.

The goals in this report exist only as text. A label such as "distinct figures (<= 10)" is a string literal, and printRow receives it along with cells that are already strings. By the time a row is printed, nothing in the program knows that 10 is a limit or that the cell "14" is a number. The climax line is the same: its "(<= 14%%)" and "(>= 0.25)" are part of the printf format. So the report cannot judge anything until the goal and the measured value both exist as numbers.

The first thing I need is therefore a goal as data: a direction, a bound and the unit it is written in. Only two directions occur in the labels, at least and at most, and no measure has both. A small struct with a sense, a bound and a unit covers this. Its default has no sense and is met by any value, which suits the header row and the measures that are only shown: "kick variants", "power above 2 kHz" and "side / mid RMS".

I could leave the label texts alone and pass the bound as a second argument, but then every goal would be written twice, and changing one copy would make the report judge by a number it does not show. I prefer to generate the parenthesis from the goal. With %g the bounds come out as they are written today: 50 with the unit "%" gives "(>= 50%)", 14.5 gives "(>= 14.5)" and 0.25 gives "(>= 0.25)". The labels therefore read exactly as before.

Parsing the goal back out of the label would also avoid the duplication, but it is fragile here. "figures with a volume spread >= 8 (>= 50%)" contains a comparison that is not the goal, and "lead figures (2 bars) repeating one (>= 50%)" contains a parenthesis that is not the goal either. Structured data is simpler and safer.

The value is the second missing piece. In every row with a goal, the number the goal is about is already the first argument of formatted: the percentage in "%.0f%% of %.0f", or the count in "%.0f of %.0f". If formatted returns a cell holding both the text and that first value, the bodies of the row functions can stay as they are. That convention has to be written down beside formatted, because a future row that put its total first would be judged by the wrong number.

The mark itself must not disturb the columns. Today each cell is printed as one space followed by twelve right-aligned characters. If the first separating space moves to the end of the label, each cell can be followed by a single character instead, which is "!" on a miss and a space otherwise. Every figure then starts and ends where it does now, and the mark uses the gap between columns. The only side effect is a trailing space on lines whose last cell is not marked.

Take a lead with 9 of its 20 notes on the beat. percent gives 45, and the row "lead notes on the beat (<= 40%)" prints "45%" today with no further hint. With the goal as data the same cell prints "45%!", and for the first song the closing list also gets "lead notes on the beat: 45% (<= 40%)". With 8 of 20 notes the value is exactly 40, the bound is inclusive, and the cell stays unmarked.

Rounding needs a decision. With 53 of 107 figures repeated, percent gives about 49.53, which "%.0f%%" prints as "50%", while the goal is at least 50. I judge the unrounded value, so this cell is marked even though it reads "50%". Judging the rounded text would let a song pass a goal it does not meet, and the result would depend on how many decimals a row happens to print.

Empty input follows from the same rule. percent returns 0 when the whole is 0, so a song without lead notes misses the goals that ask for at least some percentage and meets the one that allows at most 40% on the beat. That is literally correct, and the table still shows the zeros beside it. If a measure ever came out as NaN, both comparisons would be false, so it would be marked as a miss, which is the safer outcome.

I mark every column and not only the first. The goals are the first song's, but the other songs stand beside it for comparison, and seeing which of them miss a goal tells the reader how reasonable that goal is. The closing count, on the other hand, covers the first song alone, since it is the report's subject and the only one measured for the climax.

For the count, each row hands its first cell to a tally, which skips measures without a goal. The climax line adds its two goals to the same tally under names of their own, because "power above 2 kHz" is also a row of the table, where it has no goal. That gives twelve goals from the table and two from the climax, fourteen in all. The count is made while printing rather than written as a constant, so a new row with a goal is included without further work.

The tally goes at the very end, after the details of the first song. The long lists of lead lines and fills would otherwise push it out of sight, and the last lines of a terminal report are the ones read first. It prints the number met out of the number of goals, followed by one line per miss. When all goals are met, only the count line appears.

printPhrasing keeps its signature, so the call in tools/songstat/main.cpp that passes measured and OwnSongParts{} works unchanged. The requirement that songs holds at least one entry also stays: the tally reads the first cell of each row, and the code after the table already takes songs.front(). No new include is needed, because the text still goes through snprintf and printf.

A test would have to capture standard output, since the helpers stay in the anonymous namespace. It should pin down that a value exactly on its bound is unmarked for both directions, that a value rounding up to the bound is still marked, and that the rows without a goal never carry a mark. It should also check that the label texts are unchanged and that the number met plus the number of listed misses equals the number of goals.

@@ -1,5 +1,6 @@
 // phrasing_report.cpp: the printing of phrasing_report.h, a line per measure and a column
-// per song, each line with the goal the song is written to.
+// per song, each line with the goal the song is written to, a "!" after each figure that misses
+// its goal, and at the end the count of the goals the first song meets.
 #include "tools/songstat/phrasing_report.h"
 
 #include <algorithm>
@@ -32,24 +33,100 @@
     return whole > 0 ? 100.0 * part / whole : 0;
 }
 
-void printRow(const char* measure, const std::vector<std::string>& cells)
-{
-    // The measure's label is left-aligned in 46 characters, then each cell follows after one
-    // space, right-aligned in columnWidth.
-    std::printf("  %-46s", measure);
-    for (const std::string& cell : cells)
-        std::printf(" %*s", columnWidth, cell.c_str());
+// What a measure should come to: at least or at most the bound, which counts as met. Goal{} is for
+// measures that are only shown; every value meets it.
+struct Goal {
+    enum Sense { None, AtLeast, AtMost };
+    Sense sense = None;
+    double bound = 0;
+    const char* unit = ""; // written after the bound
+};
+
+Goal atLeast(double bound, const char* unit = "")
+{
+    return {Goal::AtLeast, bound, unit};
+}
+
+Goal atMost(double bound, const char* unit = "")
+{
+    return {Goal::AtMost, bound, unit};
+}
+
+// A figure as printed, and the unrounded value its goal is compared with.
+struct Cell {
+    std::string text;
+    double value = 0;
+};
+
+bool meets(const Goal& goal, const Cell& cell)
+{
+    switch (goal.sense) {
+    case Goal::AtLeast: return cell.value >= goal.bound;
+    case Goal::AtMost: return cell.value <= goal.bound;
+    case Goal::None: break;
+    }
+    return true;
+}
+
+// Printed right after a figure.
+const char* mark(const Goal& goal, const Cell& cell)
+{
+    return meets(goal, cell) ? "" : "!";
+}
+
+// The goal as it follows a label or a figure, such as " (>= 50%)"; empty without a goal.
+std::string goalText(const Goal& goal)
+{
+    if (goal.sense == Goal::None)
+        return "";
+    char text[32];
+    std::snprintf(text, sizeof text, " (%s %g%s)", goal.sense == Goal::AtLeast ? ">=" : "<=", goal.bound,
+                  goal.unit);
+    return text;
+}
+
+// The first song's goals, counted as its figures are printed, and a line for each one missed.
+struct GoalTally {
+    int goals = 0;
+    std::vector<std::string> missed;
+};
+
+void judge(GoalTally& tally, const std::string& measure, const Goal& goal, const Cell& cell)
+{
+    if (goal.sense == Goal::None)
+        return;
+    ++tally.goals;
+    if (!meets(goal, cell))
+        tally.missed.push_back(measure + ": " + cell.text + goalText(goal));
+}
+
+void printTally(const std::string& name, const GoalTally& tally)
+{
+    const int missed = static_cast<int>(tally.missed.size());
+    std::printf("\n  goals met by %s: %d of %d\n", name.c_str(), tally.goals - missed, tally.goals);
+    for (const std::string& line : tally.missed)
+        std::printf("    missed: %s\n", line.c_str());
+}
+
+void printRow(const std::string& label, const Goal& goal, const std::vector<Cell>& cells)
+{
+    // The label is left-aligned in 46 characters and followed by one space. Each cell is
+    // right-aligned in columnWidth, and its mark takes the one character between the columns.
+    std::printf("  %-46s ", label.c_str());
+    for (const Cell& cell : cells)
+        std::printf("%*s%-1s", columnWidth, cell.text.c_str(), mark(goal, cell));
     std::printf("\n");
 }
 
 // Both arguments are doubles, so callers with counts pass them through a double parameter and
 // every format uses %f conversions; b defaults to 0 and goes unused by formats with one
-// conversion. Text longer than 63 characters is cut by snprintf.
-std::string formatted(const char* format, double a, double b = 0)
+// conversion. Text longer than 63 characters is cut by snprintf. The cell's value is a, so the
+// number a goal is set for must come first.
+Cell formatted(const char* format, double a, double b = 0)
 {
     char text[64];
     std::snprintf(text, sizeof text, format, a, b);
-    return text;
+    return {text, a};
 }
 
 int fillsOffTheGrid(const std::vector<Fill>& fills)
@@ -89,8 +166,9 @@
 
 } // namespace
 
-// Each row's label carries the goal for that measure in parentheses. The first song is both the
-// report's subject and the one for which the climax, intro and detail lines are printed, so songs
+// Each row's label carries the goal for that measure, if it has one, in parentheses, and every
+// song's figure is marked when it misses that goal. The first song is both the report's subject and
+// the one for which the climax, intro and detail lines and the tally of goals are printed, so songs
 // must hold at least one entry.
 void printPhrasing(const std::vector<MeasuredSong>& songs, const OwnSongParts& own)
 {
@@ -99,65 +177,67 @@
         figures.push_back({leadPhrasing(*song.module, song.parts.lead, song.parts.rowsPerBar),
                            kickBars(*song.module, song.parts.kick, song.parts.rowsPerBar),
                            fills(*song.module, song.parts.snare, song.parts.rowsPerBar)});
+    GoalTally tally;
     // Builds a row by asking the cell function for each song index in turn, so every row has one
-    // cell per song in the order the songs were given.
-    const auto row = [&](const char* measure, const std::function<std::string(size_t)>& cell) {
-        std::vector<std::string> cells;
+    // cell per song in the order the songs were given. The first song's cell goes into the tally.
+    const auto row = [&](const char* measure, const Goal& goal, const std::function<Cell(size_t)>& cell) {
+        std::vector<Cell> cells;
         for (size_t i = 0; i < songs.size(); ++i)
             cells.push_back(cell(i));
-        printRow(measure, cells);
+        printRow(measure + goalText(goal), goal, cells);
+        judge(tally, measure, goal, cells.front());
     };
 
     std::printf("\nphrasing, rhythm and punch\n");
     // The header row, with one name per column.
-    row("", [&](size_t i) { return songs[i].name.substr(0, columnWidth); });
-    row("lead figures (2 bars) repeating one (>= 50%)", [&](size_t i) {
+    row("", Goal{}, [&](size_t i) { return Cell{songs[i].name.substr(0, columnWidth)}; });
+    row("lead figures (2 bars) repeating one", atLeast(50, "%"), [&](size_t i) {
         const Phrasing& p = figures[i].lead;
         return formatted("%.0f%% of %.0f", percent(p.repeatedFigures, p.figures), p.figures);
     });
-    row("distinct figures (<= 10)",
+    row("distinct figures", atMost(10),
         [&](size_t i) { return formatted("%.0f", figures[i].lead.distinctFigures); });
-    row("phrases (4 bars) recurring (>= 3)", [&](size_t i) {
+    row("phrases (4 bars) recurring", atLeast(3), [&](size_t i) {
         const Phrasing& p = figures[i].lead;
         return formatted("%.0f of %.0f", p.recurringPhrases, p.phrases);
     });
-    row("repeated notes of the intervals (>= 10%)", [&](size_t i) {
+    row("repeated notes of the intervals", atLeast(10, "%"), [&](size_t i) {
         return formatted("%.0f%%", percent(figures[i].lead.repeatedNotes, figures[i].lead.intervals));
     });
-    row("lead notes on the beat (<= 40%)", [&](size_t i) {
+    row("lead notes on the beat", atMost(40, "%"), [&](size_t i) {
         return formatted("%.0f%%", percent(figures[i].lead.onBeat, figures[i].lead.notes));
     });
-    row("lead lines starting off the downbeat (>= 3)", [&](size_t i) {
+    row("lead lines starting off the downbeat", atLeast(3), [&](size_t i) {
         const Phrasing& p = figures[i].lead;
         return formatted("%.0f of %.0f", linesOffTheDownbeat(p, songs[i].parts.rowsPerBar),
                          double(p.lines.size()));
     });
-    row("lead lines not 1, 2, 4, 8 or 16 bars (>= 1)",
+    row("lead lines not 1, 2, 4, 8 or 16 bars", atLeast(1),
         [&](size_t i) { return formatted("%.0f", irregularLines(figures[i].lead)); });
-    row("figures with a volume spread >= 8 (>= 50%)", [&](size_t i) {
+    row("figures with a volume spread >= 8", atLeast(50, "%"), [&](size_t i) {
         return formatted("%.0f%%", percent(figures[i].lead.accentedFigures, figures[i].lead.figures));
     });
-    row("kick bars off the main rhythm (>= 15%)", [&](size_t i) {
+    row("kick bars off the main rhythm", atLeast(15, "%"), [&](size_t i) {
         const KickBars& k = figures[i].kick;
         // Bars off the main rhythm are all kick bars less those that match the main bar; the
         // second number is the total bar count.
         return formatted("%.0f%% of %.0f", percent(k.bars - k.mainBars, k.bars), k.bars);
     });
-    row("kick variants", [&](size_t i) { return formatted("%.0f", figures[i].kick.variants); });
-    row("fills off the eight-bar grid (>= 2)", [&](size_t i) {
+    row("kick variants", Goal{}, [&](size_t i) { return formatted("%.0f", figures[i].kick.variants); });
+    row("fills off the eight-bar grid", atLeast(2), [&](size_t i) {
         return formatted("%.0f of %.0f", fillsOffTheGrid(figures[i].fills), double(figures[i].fills.size()));
     });
-    row("peak to loudness, dB (>= 15)", [&](size_t i) {
+    row("peak to loudness, dB", atLeast(15), [&](size_t i) {
         return formatted("%.1f", peakToLoudnessDb(*songs[i].render, wholeSong(*songs[i].render)));
     });
-    row("median bar crest, dB (>= 14.5)", [&](size_t i) {
+    row("median bar crest, dB", atLeast(14.5), [&](size_t i) {
         return formatted("%.1f", medianBarCrestDb(*songs[i].render, songs[i].parts.rowsPerBar));
     });
-    row("power above 2 kHz", [&](size_t i) {
+    row("power above 2 kHz", Goal{}, [&](size_t i) {
         return formatted("%.1f%%",
                          100 * bandShare(*songs[i].render, wholeSong(*songs[i].render), brightBand));
     });
-    row("side / mid RMS", [&](size_t i) {
+    row("side / mid RMS", Goal{}, [&](size_t i) {
         return formatted("%.2f", sideToMid(*songs[i].render, wholeSong(*songs[i].render)));
     });
 
@@ -168,13 +248,19 @@
     const Span climax{orderSpan(render, own.climaxOrder).first, orderSpan(render, own.climaxOrder + 1).last};
     // The intro covers orders 0 and 1 in the same way, for comparison with the climax's width.
     const Span intro{orderSpan(render, 0).first, orderSpan(render, 1).last};
-    std::printf(
-        "  %s, orders %d-%d: power above 2 kHz %.1f%% (<= 14%%), side / mid %.2f (>= 0.25); orders 0-1: "
-        "side / mid %.2f\n",
-        ours.name.c_str(), own.climaxOrder, own.climaxOrder + 1, 100 * bandShare(render, climax, brightBand),
-        sideToMid(render, climax), sideToMid(render, intro));
+    const Goal powerGoal = atMost(14, "%");
+    const Goal widthGoal = atLeast(0.25);
+    const Cell power = formatted("%.1f%%", 100 * bandShare(render, climax, brightBand));
+    const Cell width = formatted("%.2f", sideToMid(render, climax));
+    std::printf("  %s, orders %d-%d: power above 2 kHz %s%s%s, side / mid %s%s%s; orders 0-1: side / mid %.2f\n",
+                ours.name.c_str(), own.climaxOrder, own.climaxOrder + 1, power.text.c_str(),
+                mark(powerGoal, power), goalText(powerGoal).c_str(), width.text.c_str(),
+                mark(widthGoal, width), goalText(widthGoal).c_str(), sideToMid(render, intro));
+    judge(tally, "power above 2 kHz in the climax", powerGoal, power);
+    judge(tally, "side / mid in the climax", widthGoal, width);
     // figures.front() belongs to ours, since both come from the first song.
     printOwnDetails(ours, figures.front(), own);
+    printTally(ours.name, tally);
 }
 
 } // namespace songstat
